The build-limit tests leave three gaps. Each oversized file is built in a single frame, so nothing checks that building the unchanged scene again stays silent, or that the mesh a refused modifier reads was really built. The limit table never tries the source sizes where the million-element allowance gives way to 64-fold growth, or where that growth meets 2^25. The 3D text limits on outlines per run and on points are reached only through whole files. Please cover all three, including that a text refused again after a successful build reports it again.

The file test opens a small document, builds it as one frame and checks the node that must be refused. After that single frame it compares the collected " is not built: " lines with one message and the status line with the same text. The comment above the message check says "Told once", but a single pass can barely show that. What matters to a user is that a scene drawn frame after frame does not repeat the same complaint.

The modifier base class documents that a problem is reported once until a rebuild builds again, and the text node keeps the last reported problem in the same spirit. A regression there would fill the output on every change of the source mesh. The present checks would miss it, because they only look at the state after the first frame.

To provoke a second build I need more than another call of `buildAsAFrame`. The mesh's `update` does nothing for an empty dirty mask, and after the first frame the mask is cleared. So `rebuildAsAFrame` first sets `DirtyDependents` on every mesh with modifiers, which is the bit documented to empty and rebuild the stack. It also calls `regenerate` on each 3D text, since a text is not driven by a mesh's modifier stack, and then it runs the ordinary frame.

I considered setting `DirtyAll` instead. That would also recompute edges, normals and selection data, none of which this test is about, and it would make a failure harder to place. `DirtyDependents` names exactly the event I want to repeat.

After the rebuild I look the node up again through `builtNode` and do not rely on the earlier copy of the problem, because `Built` holds the text by value and would hide a change. The second lookup must give the same problem and an empty result. The collected refusal lines must still be the one message from the first frame.

The second weakness in the file test is that an empty result says nothing about its cause. A chain whose earlier step silently built nothing would also end in an empty mesh. `Built` therefore gains an `input` member, filled from the modifier's `inputMesh()`, and the test requires that mesh to have faces. This is a safe expectation: the size that gets refused is counted from the input, so an empty input could hardly exceed the limit. A 3D text has no input mesh, so its member stays null and the check is skipped.

In the loop over the modifiers I also compare each `buildProblem()`. The refused modifier must carry the known text and the others must carry none. I identify the refused one by its result mesh and not by name, because a name comparison would go wrong if two nodes of a chain were called the same. The two existing bounds against `FreeElements` stay in the loop and now run after the second build, so they cover the rebuilt results.

The limit table has its own gap. Its boundary rows use a source of 100,000 for the 64-fold rule and of 1,000,000 for the cap, both far away from the points where one rule hands over to the next. Sixty-four times 15,625 is exactly 1,000,000, and sixty-four times 524,288 is exactly 2^25. An implementation that switched rules at some other source size could still satisfy the neighbouring rows.

The new rows sit directly beside these two points. For a source of 15,625, a face count of 1,000,001 is refused. For 15,626 the limit becomes 1,000,064, so that count is admitted and 1,000,065 is refused. For 524,287 the limit is 33,554,368, which is 64 short of 2^25, so that count passes and 33,554,369 does not. For 524,289 the 64-fold product is larger than the cap, and one face past 2^25 is still refused. The test body needs no change, since these are ordinary rows with literal expectations. I prefer that to computing the expected limit in the test, which would only repeat the rule being tested.

The text limits are a different kind: they count outline points and the outlines in one overlapping run, not result elements. A whole file with long text reaches them only through a font, so it cannot place a case next to a limit. `buildMeshFromOutlines` accepts polygons directly, which lets the test choose the numbers. `squareOutlines` makes either nested squares, which all belong to one run, or squares in a row with a gap between neighbours, where each is its own run.

With `MostRunOutlines` at 512, 512 nested squares must build and 513 must be refused. The same 513 squares in a row must build, which shows that the limit applies to a run and not to the total. I use nested squares and not identical ones because the text fills by the odd winding rule, so identical outlines could cancel out and leave an empty mesh for an unrelated reason.

The point limit needs more care. A `QPolygonF` made from a rectangle repeats its first corner, so a square has five stored points but four corners. With `MostOutlinePoints` at 100,000, the admitted case uses 20,000 squares, which is exactly 100,000 stored points. The refused case uses 25,001 squares, whose corners alone number 100,004. Both expectations therefore hold whether or not the closing point is counted. This leaves the range in between untested, which I accept, because the interface does not say which way of counting applies.

For a refused row the test continues with a sequence. Building the same outlines again must leave exactly one message. A single square must then build, with an empty problem and some faces. Refusing the original outlines once more must bring back the same text, an empty mesh and a second message. That is the other half of reporting once: the silence must end when a build has succeeded, or a user who repeats the mistake later would see nothing. The text node is a local object named "Sign" and never joins the project, so no unique-name step can alter the prefix that the message is checked against.

The cost should stay modest. The refused builds probably stop before any tessellation, and the largest admitted one consists of separate four-cornered runs. It still has to be checked how long the 20,000-square row takes in a debug build. No program code changes, and every check the file already makes remains in place.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPolygonF>
 #include <QTemporaryDir>
 
 using kzscene::Document;
@@ -33,18 +34,32 @@
     }
 }
 
-// The modifier or primitive of that name, its result and why it built nothing.
+// Has every modifier chain and every 3D text build again, as the frame after a change does.
+void rebuildAsAFrame(KZProject *project)
+{
+    for (KZMeshNode *mesh : project->treeMeshes())
+        if (mesh->hasModifiers())
+            mesh->setDirty(KZMeshNode::DirtyDependents);
+    for (KZPrimitiveNode *p : project->treePrimitives())
+        if (auto *text = qobject_cast<KZPrim3DTextNode *>(p))
+            text->regenerate();
+    buildAsAFrame(project);
+}
+
+// The modifier or primitive of that name: its result, why it built nothing and the mesh it reads
+// (null for a primitive).
 struct Built
 {
     KZMeshNode *result = nullptr;
     QString problem;
+    KZMeshNode *input = nullptr;
 };
 
 Built builtNode(KZProject *project, const QString &name)
 {
     for (KZModifierNode *m : project->treeModifiers())
         if (m->name() == name)
-            return {m->outputMesh(), m->buildProblem()};
+            return {m->outputMesh(), m->buildProblem(), m->inputMesh()};
     for (KZPrimitiveNode *p : project->treePrimitives())
         if (p->name() == name)
             if (auto *text = qobject_cast<KZPrim3DTextNode *>(p))
@@ -52,6 +67,17 @@
     return {};
 }
 
+// Closed square outlines: nested in one another, all one run, or in a row with gaps between them,
+// each a run of its own.
+QList<QPolygonF> squareOutlines(int count, bool nested)
+{
+    QList<QPolygonF> outlines;
+    for (int i = 0; i < count; ++i)
+        outlines.append(nested ? QPolygonF(QRectF(-i - 1, -i - 1, 2 * i + 2, 2 * i + 2))
+                               : QPolygonF(QRectF(2 * i, 0, 1, 1)));
+    return outlines;
+}
+
 } // namespace
 
 class tst_KZBuildLimits : public QObject
@@ -62,7 +88,8 @@
     // Small files whose modifiers or 3D text would ask for gigabytes or minutes. Each opens; built
     // as a frame builds it, the result that passes its limit is not made: that node shows nothing
     // and says why in the status line and the output, and every result built stays within the
-    // limit of a chain fed by so small a mesh.
+    // limit of a chain fed by so small a mesh. What a refused modifier reads is built, and building
+    // the scene again refuses the same node without telling it again.
     void filesPastTheLimitsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -93,7 +120,18 @@
         // Told once, naming the node as the file names it.
         QCOMPARE(messages.lines().filter(QStringLiteral(" is not built: ")), QStringList{built.problem});
         QCOMPARE(doc.status(), built.problem);
+        // Refused for its size, not empty for want of an input.
+        if (built.input)
+            QVERIFY(built.input->faceCount() > 0);
+
+        rebuildAsAFrame(doc.project());
+        const Built again = builtNode(doc.project(), refused);
+        QVERIFY(again.result);
+        QCOMPARE(again.problem, built.problem);
+        QCOMPARE(again.result->faceCount(), 0);
+        QCOMPARE(messages.lines().filter(QStringLiteral(" is not built: ")), QStringList{built.problem});
         for (KZModifierNode *m : doc.project()->treeModifiers()) {
+            QCOMPARE(m->buildProblem(), m->outputMesh() == built.result ? built.problem : QString());
             QVERIFY(m->outputMesh()->vertexCount() <= kzresultlimit::FreeElements);
             QVERIFY(m->outputMesh()->faceCount() <= kzresultlimit::FreeElements);
         }
@@ -101,6 +139,7 @@
 
     // The limit follows the chain's source: a small mesh builds up to a million vertices and faces,
     // a large one grows up to 64 times, nothing passes 2^25. A million-quad mesh keeps level 2.
+    // The rules meet without a step: 64 times 15,625 is a million, 64 times 524,288 is 2^25.
     void limitsFollowTheSource_data()
     {
         QTest::addColumn<qint64>("vertices");
@@ -126,6 +165,13 @@
         QTest::newRow("one face past 64 times") << qint64(1) << qint64(6400001) << qint64(100000) << false;
         QTest::newRow("2^25 from a large mesh") << qint64(1) << (qint64(1) << 25) << qint64(1000000) << true;
         QTest::newRow("one past 2^25") << qint64(1) << (qint64(1) << 25) + 1 << qint64(1000000) << false;
+        // Beside the source sizes where one rule gives way to the next.
+        QTest::newRow("one past a million from 15,625") << qint64(1) << qint64(1000001) << qint64(15625) << false;
+        QTest::newRow("64 times 15,626") << qint64(1) << qint64(1000064) << qint64(15626) << true;
+        QTest::newRow("one past 64 times 15,626") << qint64(1) << qint64(1000065) << qint64(15626) << false;
+        QTest::newRow("64 times 524,287") << qint64(1) << qint64(33554368) << qint64(524287) << true;
+        QTest::newRow("one past 64 times 524,287") << qint64(1) << qint64(33554369) << qint64(524287) << false;
+        QTest::newRow("one past 2^25 from 524,289") << qint64(1) << (qint64(1) << 25) + 1 << qint64(524289) << false;
         QTest::newRow("a negative count") << qint64(-1) << qint64(1) << qint64(4) << false;
     }
     void limitsFollowTheSource()
@@ -136,6 +182,54 @@
         QFETCH(bool, admitted);
         QCOMPARE(kzresultlimit::admits(vertices, faces, source), admitted);
     }
+
+    // A 3D text is limited by the outlines of one run and by its outline points. A refusal is told
+    // once while nothing is built, and again when a build came between.
+    void textOutlinesFollowTheirLimits_data()
+    {
+        QTest::addColumn<int>("squares");
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("built");
+        QTest::newRow("a run of the most outlines") << int(KZPrim3DTextNode::MostRunOutlines) << true << true;
+        QTest::newRow("one outline more in the run") << KZPrim3DTextNode::MostRunOutlines + 1 << true << false;
+        QTest::newRow("as many in a row") << KZPrim3DTextNode::MostRunOutlines + 1 << false << true;
+        // A closed square has five points, the last one on the first: four corners.
+        QTest::newRow("the most points") << int(KZPrim3DTextNode::MostOutlinePoints / 5) << false << true;
+        QTest::newRow("more corners than that") << int(KZPrim3DTextNode::MostOutlinePoints / 4) + 1 << false << false;
+    }
+    void textOutlinesFollowTheirLimits()
+    {
+        QFETCH(int, squares);
+        QFETCH(bool, nested);
+        QFETCH(bool, built);
+        QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+        Document doc(kzscene::Headless);
+        kztest::MessageCatcher messages;
+        KZPrim3DTextNode text;
+        text.setName(QStringLiteral("Sign"));
+        const auto build = [&text](const QList<QPolygonF> &outlines) {
+            text.buildMeshFromOutlines(outlines, 50.0, 5.0f, 1);
+        };
+        const QList<QPolygonF> outlines = squareOutlines(squares, nested);
+        build(outlines);
+        const QString problem = text.buildProblem();
+        QCOMPARE(problem.isEmpty(), built);
+        QCOMPARE(text.outputMesh()->faceCount() > 0, built);
+        if (built)
+            return;
+
+        QVERIFY2(problem.startsWith(QStringLiteral("Sign is not built: ")), qPrintable(problem));
+        build(outlines);
+        QCOMPARE(messages.lines().filter(QStringLiteral(" is not built: ")), QStringList{problem});
+        build(squareOutlines(1, false));
+        QVERIFY(text.buildProblem().isEmpty());
+        QVERIFY(text.outputMesh()->faceCount() > 0);
+        build(outlines);
+        QCOMPARE(text.buildProblem(), problem);
+        QCOMPARE(text.outputMesh()->faceCount(), 0);
+        const QStringList twice{problem, problem};
+        QCOMPARE(messages.lines().filter(QStringLiteral(" is not built: ")), twice);
+    }
 };
 
 KZ_TEST(tst_KZBuildLimits)
